The link tests write out their measuring and looping code by hand. Three tests take start ticks and subtract them around a call, the failed-sync test does timespec arithmetic inline, and the reset test repeats the same stop-flag loop for three threads and sets up its packet-log read twice. This buries what each test checks, and a slip such as a stale buffer length is easy to make. Please have this bookkeeping written once, so that these tests read as the behaviour they pin down. The checks, time limits and accepted results must stay as they are.

The tests in question mix two things: what they claim about the link, and the mechanics of observing it. The claims are short, for example that a stop returns within 5000 ms or that a failed sync burns less than half a core. The mechanics take more lines than the claims, and they recur in nearly the same form, so I want them in one place.

The wall-time pattern is the most frequent. A test stores oTime_GetMSTicks() in started or awaitStart, makes a call, then subtracts the stored value from a second reading. This happens around oLink_Sync, around oLink_Stop and around two modelReply(10000) calls. I replace it with durationMs, which takes a callable, runs it and returns the difference of the two readings.

The EXPECT_EQ on each call's result goes inside the lambda. It remains at the line of the test that makes the claim, so a failure still points there and not into a helper. It is also still part of the measured span, as it is now. EXPECT_EQ does not return from the enclosing function, so using it in a void lambda changes nothing in the control flow.

I store the duration in a named variable before comparing it. Writing the durationMs call directly inside EXPECT_LT would compile, but googletest prints the text of the argument when the check fails, and that text would then contain the expansion of the nested EXPECT_EQ. With stopMs, waitMs or awaitMs the failure message shows a readable name and its value. The message about a lost connection stays attached to its check.

The failed-sync test also measures CPU time. It declares two timespec values, fills them on either side of the call and later subtracts seconds and nanoseconds separately. That needs a three-line comment explaining why a negative nanosecond part is harmless. The calculation is correct, but a reader has to verify it in the middle of a test about pings and CPU load.

I add processCpuMs, which turns one reading of CLOCK_PROCESS_CPUTIME_ID into milliseconds, so the test only subtracts two doubles. Take readings of 2.1 s and 3.0 s. The present lines compute 1 s as 1000 ms and add minus 100 ms for the nanoseconds, which gives 900 ms. The new lines compute 3000 minus 2100, which is also 900 ms up to floating-point rounding. That rounding is far below anything a comparison with half the elapsed time can notice.

The order of the readings matters there. CPU time is read first, then the wall clock starts, the sync runs, the wall clock stops, and CPU time is read again. The new lines keep that order, because durationMs sits between the two processCpuMs calls. The CPU span therefore still encloses the wall span, and the check is no more lenient than before.

I considered a single helper that returns both wall and CPU time. Only one of the four measurements looks at CPU time, so the other three would carry a value they ignore. Two small functions fit the actual uses better.

The reset test has its own repetition. The reader, writer and installer threads each wrap their work in while (!stop.load()), which adds a nesting level to each body. repeatUntil takes the flag and the step and returns the thread. The step is copied into the thread's closure, while the flag is captured by reference. That reference denotes the test's own atomic, so it remains valid after repeatUntil has returned. The steps themselves capture by reference, so they use the same counters and the same expectOneOf as today.

I keep reader, writer and installer as separate std::thread variables and do not collect them in a container. The code after the rounds probably joins them by name, and the names also tell a reader which step belongs to which role. The writer's text array moves into its step, so it is initialised on every pass. For five bytes that is irrelevant, and the length passed to oLink_PacketDebug_Write is still sizeof text.

The packet-log read appears twice, in the reader thread and in the loop that looks for the record with tag 3. Both need a tag, a 64-byte buffer and a length that holds the buffer size on entry and that the read may change. The final loop therefore sets length again before every read and explains this in a comment. If someone dropped that line, a later read would be offered whatever length the previous one left behind.

readPacketLog removes that trap, because each call has its own length that starts at the full size of the buffer. It returns a LogRead with the result code, the tag and the bytes. Suppose the log holds a received packet with tag 2, followed by the test's own record with tag 3. The present loop reads tag 2, resets length and reads tag 3. The new loop makes two calls that each offer 64 bytes, and it ends at the same record. The stored bytes still include the terminating NUL, so the comparison with "after" works as before.

Failure cases in that final loop also behave the same. If the log runs empty before tag 3 appears, the result is something other than oErrNone, the loop ends and ASSERT_EQ reports the code. In the reader thread only the result matters, so it takes just that field. The codes it accepts are still oErrNone, oErrNotFound and oErrNotReady. LogRead zero-fills its buffer on each call, which costs little and leaves no uninitialised bytes behind.

No new test case is needed, since this concerns only how the existing cases are written. What has to hold is that each comparison survives with its bound: three limits of 5000u, the factor 0.5 for CPU time, and the allowed result sets of the three threads. The helpers go into the anonymous namespace ahead of the fixture, where both the fixture's tests and the reset test can use them and where they cannot clash with names in other test files. They use only headers that this code already relies on for its clocks, threads and atomics.

@@ -41,6 +41,44 @@
     auto* key = static_cast<ReplyKey*>(reference);
     return p->address == key->address && p->length >= 3 && p->data[0] == key->command &&
            p->data[1] == key->option;
+}
+
+// How long the call takes, in milliseconds of the link library's clock.
+template <class Call> uint64_t durationMs(Call call) {
+    const uint64_t started = oTime_GetMSTicks();
+    call();
+    return oTime_GetMSTicks() - started;
+}
+
+// The CPU time this process has used so far, in milliseconds.
+double processCpuMs() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// Runs the step over and over on a thread of its own until stop is set. The caller joins the thread,
+// and stop must outlive it.
+template <class Step> std::thread repeatUntil(const std::atomic<bool>& stop, Step step) {
+    return std::thread([&stop, step] {
+        while (!stop.load())
+            step();
+    });
+}
+
+// What one read of a link's packet log gave; tag and bytes count only when result is oErrNone.
+struct LogRead {
+    oErr result = oErrNone;
+    uint8_t tag = 0;
+    uint8_t bytes[64] = {};
+};
+
+LogRead readPacketLog(uint32_t id) {
+    LogRead read;
+    // Each read may change length, so every call starts from the full buffer size.
+    uint32_t length = sizeof read.bytes;
+    read.result = oLink_PacketDebug_Read(id, &read.tag, &length, read.bytes);
+    return read;
 }
 
 class LinkOverEmulator : public ::testing::TestWithParam<Transport> {
@@ -142,30 +180,21 @@
 TEST_P(LinkOverEmulator, SyncFailsWhenTheDeviceNeverAnswersAndRecoversLater) {
     // With the emulator silent, Sync gives up with oErrNotReady and the link stays in Syncing.
     emu->changeFaults([](Faults& f) { f.silent = true; });
-    timespec cpuBefore{}, cpuAfter{};
     // Process CPU time is read around the failed Sync, next to wall time, so the check below can
     // compare the two.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuBefore);
-    const uint64_t started = oTime_GetMSTicks();
-    EXPECT_EQ(oLink_Sync(id), oErrNotReady);
-    const uint64_t elapsedMs = oTime_GetMSTicks() - started;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuAfter);
+    const double cpuBeforeMs = processCpuMs();
+    const uint64_t elapsedMs = durationMs([&] { EXPECT_EQ(oLink_Sync(id), oErrNotReady); });
+    const double cpuMs = processCpuMs() - cpuBeforeMs;
     EXPECT_EQ(oLink_GetStatus(id), oLinkStatusSyncing);
 
     // Waiting for an answer that never comes neither floods the device with pings nor burns a core.
     EXPECT_LT(emu->pingCount(), 400u);
-    // The two timespec parts are subtracted separately, and a negative nanosecond part still gives
-    // the right total. For example, going from 2.1 s to 3.0 s gives 1000 ms minus 100 ms, which is
-    // 900 ms.
-    const double cpuMs =
-        (cpuAfter.tv_sec - cpuBefore.tv_sec) * 1e3 + (cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1e6;
     EXPECT_LT(cpuMs, 0.5 * static_cast<double>(elapsedMs));
 
-    // Nothing is awaited on a link that is out of step.
-    const uint64_t awaitStart = oTime_GetMSTicks();
-    // Asked to wait 10 s, the await returns 0 within 5 s because the link is out of step.
-    EXPECT_EQ(modelReply(10000), 0);
-    EXPECT_LT(oTime_GetMSTicks() - awaitStart, 5000u);
+    // Nothing is awaited on a link that is out of step: asked to wait 10 s, the await returns 0
+    // within 5 s.
+    const uint64_t awaitMs = durationMs([&] { EXPECT_EQ(modelReply(10000), 0); });
+    EXPECT_LT(awaitMs, 5000u);
 
     // The link keeps trying; once the device talks again it is back in step.
     emu->clearFaults();
@@ -251,9 +280,8 @@
     // oLinkStatusStreamError.
     emu->changeFaults([](Faults& f) { f.disconnectOnNextRequest = true; });
     askModel();
-    const uint64_t started = oTime_GetMSTicks();
-    EXPECT_EQ(modelReply(10000), 0);
-    EXPECT_LT(oTime_GetMSTicks() - started, 5000u) << "a lost connection ends the wait";
+    const uint64_t waitMs = durationMs([&] { EXPECT_EQ(modelReply(10000), 0); });
+    EXPECT_LT(waitMs, 5000u) << "a lost connection ends the wait";
     EXPECT_TRUE(eventually([&] { return oLink_GetStatus(id) == oLinkStatusStreamError; }));
     // Later exchanges fail at once, and the link can still be stopped and destroyed.
     askModel();
@@ -267,9 +295,8 @@
     // a stopped link starts again and exchanges.
     ASSERT_EQ(oLink_Sync(id), oErrNone);
     EXPECT_TRUE(eventually([&] { return emu->route() == true; }));
-    const uint64_t started = oTime_GetMSTicks();
-    EXPECT_EQ(oLink_Stop(id), oErrNone);
-    EXPECT_LT(oTime_GetMSTicks() - started, 5000u);
+    const uint64_t stopMs = durationMs([&] { EXPECT_EQ(oLink_Stop(id), oErrNone); });
+    EXPECT_LT(stopMs, 5000u);
     EXPECT_EQ(oLink_GetStatus(id), oLinkStatusStopped);
     EXPECT_TRUE(eventually([&] { return emu->route() == false; })) << "route off goes out before the stop";
     EXPECT_EQ(oLink_Stop(id), oErrNone);
@@ -324,31 +351,22 @@
     auto expectOneOf = [&](oErr e, std::initializer_list<oErr> allowed) {
         if (std::find(allowed.begin(), allowed.end(), e) == allowed.end()) unexpected = e;
     };
-    std::thread reader([&] {
-        while (!stop.load()) {
-            uint8_t tag = 0, bytes[64];
-            uint32_t length = sizeof bytes;
-            oErr e = oLink_PacketDebug_Read(id, &tag, &length, bytes);
-            if (e == oErrNone) ++reads;
-            // The reader accepts oErrNone, oErrNotFound or oErrNotReady, the writer accepts
-            // oErrNone or oErrNotReady, and filter installs must always succeed, whether or not a
-            // reset is running.
-            expectOneOf(e, {oErrNone, oErrNotFound, oErrNotReady});
-        }
+    // The reader accepts oErrNone, oErrNotFound or oErrNotReady, the writer accepts oErrNone or
+    // oErrNotReady, and filter installs must always succeed, whether or not a reset is running.
+    std::thread reader = repeatUntil(stop, [&] {
+        const oErr e = readPacketLog(id).result;
+        if (e == oErrNone) ++reads;
+        expectOneOf(e, {oErrNone, oErrNotFound, oErrNotReady});
     });
-    std::thread writer([&] {
+    std::thread writer = repeatUntil(stop, [&] {
         const uint8_t text[] = "note";
-        while (!stop.load()) {
-            oErr e = oLink_PacketDebug_Write(id, 3, sizeof text, text);
-            if (e == oErrNone) ++writes;
-            expectOneOf(e, {oErrNone, oErrNotReady});
-        }
+        const oErr e = oLink_PacketDebug_Write(id, 3, sizeof text, text);
+        if (e == oErrNone) ++writes;
+        expectOneOf(e, {oErrNone, oErrNotReady});
     });
-    std::thread installer([&] {
-        while (!stop.load()) {
-            expectOneOf(oLink_InstallUserPacketFilter(id, takesNothing, nullptr), {oErrNone});
-            expectOneOf(oLink_InstallUserPacketFilter(id, nullptr, nullptr), {oErrNone});
-        }
+    std::thread installer = repeatUntil(stop, [&] {
+        expectOneOf(oLink_InstallUserPacketFilter(id, takesNothing, nullptr), {oErrNone});
+        expectOneOf(oLink_InstallUserPacketFilter(id, nullptr, nullptr), {oErrNone});
     });
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
@@ -376,16 +394,12 @@
     // sizeof text counts the terminating NUL, so the six stored bytes read back as the C string
     // "after".
     ASSERT_EQ(oLink_PacketDebug_Write(id, 3, sizeof text, text), oErrNone);
-    uint8_t tag = 0, bytes[64];
-    uint32_t length = sizeof bytes;
-    oErr e;
+    LogRead record;
     do { // the pipes may have recorded packets ahead of it
-        // length is set back to the buffer size before every read, since each read may change it.
-        length = sizeof bytes;
-        e = oLink_PacketDebug_Read(id, &tag, &length, bytes);
-    } while (e == oErrNone && tag != 3);
-    ASSERT_EQ(e, oErrNone);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes)), "after");
+        record = readPacketLog(id);
+    } while (record.result == oErrNone && record.tag != 3);
+    ASSERT_EQ(record.result, oErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.bytes)), "after");
     EXPECT_EQ(oLink_Destroy(&id), oErrNone);
 }
 
